Array and object parsing each spell out the same closing-bracket handling twice: once for an empty container and once after an item. The four copies must agree on blanks, the end of the text and the cursor, so a fix to one is easily missed in the others. Please keep that rule in one place, with accepted input, failure reasons and reported offsets unchanged.

ParseArray and ParseObject both have to recognise their closing bracket at two points. Right after the opening bracket, each calls SkipBlanks, checks m_pos against m_text.size(), compares the character with ']' or '}', and steps past it on a match. After each item, each does the same work in a different form: it skips blanks, fails if the text has ended, reads a character into c with m_pos++, and then tests c against the bracket and against ','. This is one rule written four times, and the two forms look different enough that a reader has to check that they agree.

I want a small private helper, TakeClose, which skips blanks and consumes the given bracket if it comes next. It returns false otherwise, and that is not a parse failure, so it does not call Fail. The empty-container check then becomes a single condition. After an item, the caller tries TakeClose first, then reports the unterminated container if the text has ended, and finally requires a comma. Testing for the bracket before the end of the text is safe because TakeClose does its own bounds check and returns false at the end.

I considered folding both functions into one container reader with an object flag. However, only objects have member names, and the failure texts differ as well, so that function would branch on the flag in several places. A helper that also handled the comma would need three outcomes and both messages passed in. Sharing only the bracket step removes the repetition and leaves each function's messages beside its own loop.

The detail to preserve is the cursor on failure. Today a wrong separator is consumed before Fail is called, and the offset in the error text probably comes from m_pos, so the comma test has to keep its m_pos++. For "[1 2]", the present code skips to position 3, reads '2', and fails with "expected , or ]" and the cursor at 4. With the helper, TakeClose skips to 3 and returns false, and then the comma test reads '2' and fails with the same reason and the cursor at 4. For "[1", both versions fail with "unterminated array" and the cursor at 2. HostProcess.cpp passes an error string to Parse, so a shifted offset or a changed reason could reach someone reading a failed test.

A trailing comma needs care too. TakeClose must not be tried again after a comma, or "[1,]" would become valid. The loop goes straight on to the next item there, as it does now. Tests should pin down "[ ]" and "{ }" as accepted, "[1}" as failing with "expected , or ]", and "[1,]" as refused. They should also compare the full error text for "[1 2]" and for an object cut off after a member, since that is where a slip in cursor handling would show.

@@ -144,35 +144,34 @@
     return Fail("unterminated string");
   }
 
+  // Skips blanks, then takes `close` if it comes next. False is no failure: the cursor is left on
+  // whatever else is there, or at the end of the text, for the caller to judge.
+  bool TakeClose(char close) {
+    SkipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] != close) return false;
+    ++m_pos;
+    return true;
+  }
+
   bool ParseArray(JsonValue* value, int depth) {
     value->m_type = JsonValue::Type::kArray;
     ++m_pos;
-    SkipBlanks();
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-      ++m_pos;
-      return true;
-    }
+    if (TakeClose(']')) return true;
     for (;;) {
       JsonValue element;
       SkipBlanks();
       if (!ParseValue(&element, depth + 1)) return false;
       value->m_array.push_back(std::move(element));
-      SkipBlanks();
+      if (TakeClose(']')) return true;
       if (m_pos >= m_text.size()) return Fail("unterminated array");
-      const char c = m_text[m_pos++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("expected , or ]");
+      if (m_text[m_pos++] != ',') return Fail("expected , or ]");
     }
   }
 
   bool ParseObject(JsonValue* value, int depth) {
     value->m_type = JsonValue::Type::kObject;
     ++m_pos;
-    SkipBlanks();
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-      ++m_pos;
-      return true;
-    }
+    if (TakeClose('}')) return true;
     for (;;) {
       SkipBlanks();
       std::string key;
@@ -189,11 +188,9 @@
       // m_keys keeps names in written order while m_members serves lookup by name.
       value->m_keys.push_back(key);
       value->m_members.emplace(key, std::move(member));
-      SkipBlanks();
+      if (TakeClose('}')) return true;
       if (m_pos >= m_text.size()) return Fail("unterminated object");
-      const char c = m_text[m_pos++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("expected , or }");
+      if (m_text[m_pos++] != ',') return Fail("expected , or }");
     }
   }
 
